The byte-level mutation that swaps a number for a non-finite spelling often misses its target. It can pick digits inside a key or text, which leaves valid JSON with a renamed string, or start halfway through a long number. It should replace a whole number outside strings, apart from a leading minus sign, and add no case when the input has none, so the malformed-file tests really meet non-finite numbers.

Case 5 is meant to replace a number with a non-finite spelling, and its label says "number at byte". What it does is look for the first digit from `at` onwards, and from the start of the text if there is none. It does not check whether that digit belongs to a number token. JSON keys and texts often contain digits, so a turn can be spent renaming a string. The result still parses if the input did, and the label claims a number was changed.

Take `{"slot3":12345}` with the spelling `NaN`. When `at` is 2, the present search finds the 3 at byte 6 and produces `{"slotNaN":12345}`, which is valid JSON with an odd key. When `at` is 11, it lands in the middle of the value and produces `{"slot3":12NaN}`, a broken token rather than a non-finite number. With `FindNumber` both positions select byte 9 with length 5, so both give `{"slot3":NaN}`. When `at` is 14, on the closing brace, no number covers or follows it, so the first number in the text is taken and the result is the same again. The old fallback would have gone back to byte 6 in the key.

The selection needs a scan from the start of the text, because whether a byte is inside a string depends on the quotes before it. Searching from `at` and looking at neighbouring bytes would not settle that. The scan skips the byte after a backslash inside a string, so an escaped quote does not end the string early. Parsing with nlohmann would also find numbers, but it gives values rather than byte offsets, and this mutation should also work on text that does not parse. A plain scan does, and an unterminated string simply runs to the end of the input.

I keep the existing treatment of the minus sign: it stays in front, so -12.5 can still become -1e999. The set of bytes that continue a number also stays as it is. The label keeps its wording, but its offset now points to the first digit of a whole number. An input such as `{"id":"a7"}`, whose digit is inside a text, now adds no case this turn, whereas today it yields a renamed text. The existing rule for a text without digits already allows a shorter result, so this extends it to texts without numbers. In that situation the spelling is not drawn either, so later cases for the same seed can differ. The draw still happens once whenever a number is found.

A test should pin down digits in keys and in texts, an escaped quote before a digit, a position inside a long number, a position after the last number, and an input without numbers. `MalformedFilesTests.cpp` calls `MutateJson` with a changing seed and needs no adjustment, since the signature and the result type stay the same.

@@ -42,6 +42,32 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '"') starts.push_back(i + 1);
   return starts;
+}
+
+// Start and length of the number that covers the byte at from or comes next after it, or else of
+// the first number in the text. The length is 0 when there is none. Digits inside strings do not
+// count, and a minus sign before the first digit is left out.
+std::pair<std::size_t, std::size_t> FindNumber(std::string_view text, std::size_t from) {
+  std::pair<std::size_t, std::size_t> first{0, 0};
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inString) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (text[i] == '\\')
+        ++i;
+      else if (text[i] == '"')
+        inString = false;
+    } else if (text[i] == '"') {
+      inString = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      std::size_t end = text.find_first_not_of("0123456789.eE+-", i);
+      if (end == std::string_view::npos) end = text.size();
+      if (end > from) return {i, end - i};
+      if (first.second == 0) first = {i, end - i};
+      i = end - 1;
+    }
+  }
+  return first;
 }
 
 std::vector<JsonMutation> TextMutations(std::string_view original, Random& random, std::size_t count) {
@@ -91,15 +117,12 @@
       }
       case 5: {
         // A number replaced by a non-finite spelling.
-        std::size_t digit = text.find_first_of("0123456789", at);
-        // No digit from at onwards: search again from the start.
-        if (digit == std::string::npos) digit = text.find_first_of("0123456789");
-        // A text without digits adds no case this turn, so the result can be shorter than count.
-        if (digit == std::string::npos) break;
+        const auto [digit, length] = FindNumber(text, at);
+        // A text without numbers adds no case this turn, so the result can be shorter than count.
+        if (length == 0) break;
         // A minus sign before the first digit stays: -12.5 can become -1e999.
-        std::size_t end = text.find_first_not_of("0123456789.eE+-", digit);
         const char* spelling = nonFinite[random.Below(std::size(nonFinite))];
-        text.replace(digit, (end == std::string::npos ? text.size() : end) - digit, spelling);
+        text.replace(digit, length, spelling);
         out.push_back({fmt::format("number at byte {} -> {}", digit, spelling), std::move(text)});
         break;
       }
